When the resource loader is told to stop, it still reads every request left in its queue before its thread can end, so closing down during a map load waits on files nobody will use. A stop should let the file being read finish and leave the rest unread. Requests that are never read, including those parked behind a full queue, must still give back their object references.

ProcessRequests takes one request, executes it and asks for the next until the ring is empty or CompletionRoom says no. Nothing in that loop looks at m_nRunning, so a stop that arrives during a pass has no effect until the pass ends. The thread's outer loop probably tests the flag only between passes, and the engine thread joins the loader in the meantime. The length of a shutdown therefore depends on how many files are queued, although their results are only thrown away.

The class already has what is needed to abandon requests. DrainCompletions reads whatever the thread never reached, releases pSelfLoading and calls LoadEnded for the key. So I make the pass stop asking for records once m_nRunning is zero, and leave the remainder to that function. The check has to come before a read, not after it: a record taken from the ring and then dropped would lose its reference, because the drain could no longer find it. For the same reason, a request already taken still runs to its completion. I could also cut a single file read into pieces and give up halfway, but that touches the path of every normal load and gains at most part of one file.

Leaving the ring unread exposes a gap in the drain. For requests it reads until Read returns null and then moves on, without looking at the records parked when the ring was full. For completions, the function goes on to deal with parked records as well. Until now a pass under way usually emptied the request ring before the thread ended, which gave parked requests a chance to move in. With an early stop, a full ring with parked records behind it becomes a more likely state. So the request side needs the same loop as the completion side: read the ring empty, resend, and give up when the parked count no longer changes. ResendCache belongs to the producer thread, and for requests that is the engine thread, which is also the one that stops the loader.

Take 300 queued files and a stop that arrives while the third is being read. Today, as long as there is room for completions, the pass goes on to read the other 297. With the check, the third file finishes, mayRead returns false, and the drain ends the 297 without opening them. Or take a full ring with 5 parked requests for self-loading objects at the drain: today those 5 references are never released, whereas afterwards the resend moves them into the emptied ring and the next round releases them.

Tests that call ProcessRequests without starting the thread keep working, since m_nRunning starts at 1. A call made after a stop would now read nothing, which I consider correct. A test should block the read hook on one file, queue several more, stop, and expect no further path at the hook and PendingLoads at zero. A second one should overfill the request ring with audio objects and check that their reference counts return to the starting value after the loader is destroyed.

@@ -228,13 +228,20 @@
 
 void SFileAsynLoader::DrainCompletions()
 {
-    // Requests the thread never reached give back the reference of a self-loading object.
+    // Requests the thread never reached give back the reference of a self-loading object, parked
+    // ones too: a stop leaves the ring as full as it found it, and this thread parked them.
     uint32_t requestSize = 0;
-    while (const void* record = m_Requests.Read(&requestSize)) {
-        if (requestSize < sizeof(SOverlappedRecord)) continue;
-        SOverlappedRecord req = SLoadRecord<SOverlappedRecord>(record);
-        if (req.pSelfLoading) req.pSelfLoading->Release();
-        LoadEnded(req.nKey);
+    for (;;) {
+        while (const void* record = m_Requests.Read(&requestSize)) {
+            if (requestSize < sizeof(SOverlappedRecord)) continue;
+            const SOverlappedRecord req = SLoadRecord<SOverlappedRecord>(record);
+            if (req.pSelfLoading) req.pSelfLoading->Release();
+            LoadEnded(req.nKey);
+        }
+        const uint32_t parkedRequests = m_Requests.GetParkedCount();
+        if (parkedRequests == 0) break;
+        m_Requests.ResendCache();
+        if (m_Requests.GetParkedCount() == parkedRequests) break;
     }
     // Buffers of completions nobody will run any more, parked ones too: the loader thread that
     // parked them has ended, so this one may send them in.
@@ -317,7 +324,12 @@
     uint32_t size = 0;
     bool reset = false;
     const void* record = nullptr;
-    if (CompletionRoom()) {
+    // Asked before each read, never after: a stop leaves the rest of the requests in their ring,
+    // where DrainCompletions finds them, and a request already taken still ends in a completion.
+    const auto mayRead = [this] {
+        return m_nRunning.load(std::memory_order_acquire) != 0 && CompletionRoom();
+    };
+    if (mayRead()) {
         record = m_Requests.ReadOrReset(&size, &reset);
         if (record == nullptr && reset)
             SGraphicLogLine() << "TaskQueue Full ReInit! ";
@@ -325,7 +337,7 @@
     while (record) {
         if (size >= sizeof(SOverlappedRecord))
             SExecuteRecord(this, record);
-        record = CompletionRoom() ? m_Requests.Read(&size) : nullptr;
+        record = mayRead() ? m_Requests.Read(&size) : nullptr;
     }
     m_Completions.ResendCache();
 }
